On the turned two-character sheet, an example sentence longer than eight characters loses its ending, so the pupil traces an incomplete sentence. Sentences of nine to sixteen characters should print in full, sized to fit the same width. Shorter sentences should print exactly as today.

The sentence loop in `draw` always visits eight positions, `2 * U` apart, at `scaledSize(fs, 60)`. It prints a character only where `i < countCharacters(sentence)`, so a ninth character has no position and is dropped without any sign. The example text is there to be traced, so a sentence without its ending is poor practice material.

I want the line to keep its total width of `16 * U` and divide it among more characters. A second line at the present size would need free space in the block, and I would have to check that against the other drawing steps. Shrinking the spacing and the font size together needs no extra room. I stop at sixteen characters, where both are half their usual value, because smaller glyphs are hard to trace. Anything past the sixteenth is still left out, and the comment should say so.

With `U` = 10, `m` = 10, `Y0` = 0 and `fs` = 1, a ten-character sentence now prints its first eight characters at x = 10, 30 and so on up to 150, at y = 60 and size 60. The last two are lost. With the new spacing of 16, all ten print from x = 10 to 154 at size 48. A smaller character would otherwise sit at the top of the line's height, so y moves down by half the reduction in spacing, here to 62. Sixteen characters give a spacing of 10, size 30 and y = 65.

For eight characters or fewer, the position count stays at eight. The spacing is then exactly `2 * U`, the y shift is zero and the size argument is 60. Positions without a character still get their coordinates and font size set, so the sequence of surface calls is unchanged. A test should pin that down for a short and an eight-character sentence, then check nine, sixteen and seventeen characters, with the seventeenth not printed. The size argument uses integer division, so nine characters give 53, which rounds down and never makes the glyphs too large for their spacing.

@@ -10,9 +10,16 @@
 #include "print/sheetmath.h"
 #include "print/textqueue.h"
 
+#include <algorithm>
+
 namespace bks {
 
 namespace {
+
+// The sentence line holds eight characters at full size and up to sixteen at
+// a reduced one; below half size they would be too small to trace.
+constexpr int kFullSizeCells = 8;
+constexpr int kMostCells = 16;
 
 struct VerticalBlock : BlockPen {
     const SheetSettings &settings;
@@ -61,12 +68,16 @@
         }
 
         p.setForeColor(shade);
-        // Eight cells along one line; a shorter sentence leaves the last cells empty, and any
-        // character past the eighth is not printed.
-        for (int i = 0; i <= 7; ++i) {
-            at((2 * U * i + m).d(), (m + 5 * U + Y0).d());
-            p.setFontSize(scaledSize(fs, 60));
-            if (i < countCharacters(sentence))
+        // Eight cells along one line; a shorter sentence leaves the last cells empty. A longer one
+        // divides the same width into up to sixteen smaller cells, centred on the line's height;
+        // any character past the sixteenth is not printed.
+        const qsizetype length = countCharacters(sentence);
+        const int cells = static_cast<int>(std::clamp<qsizetype>(length, kFullSizeCells, kMostCells));
+        const double pitch = (16 * U).d() / cells;
+        for (int i = 0; i < cells; ++i) {
+            at(pitch * i + m.d(), (m + 5 * U + Y0).d() + U.d() - pitch / 2);
+            p.setFontSize(scaledSize(fs, 60 * kFullSizeCells / cells));
+            if (i < length)
                 p.print(characterAt(sentence, i));
         }
 
